When the environment names both an X11 and a Wayland desktop, the window is tried on X11 first. If X11 opens but its pixels cannot take the pictures' colours, the window is refused, although the Wayland desktop may show them perfectly well. The window should open on the next named desktop in that case, just as it already does when the first cannot be opened. A driver the user chose through SDL_VIDEODRIVER stays the only one used. Where no desktop will do, the refusal should read as it does today.

The weakness is in the order of the decisions. `open_desktop_video` walks the named desktops and returns true at the first one on which SDL2's video comes up. Only afterwards does `window_video_open` ask `shows_the_colours`, and a false answer goes straight to `shut_down`. By then the loop has finished, so no other desktop gets a chance.

The two ways in which a desktop can be unfit are therefore treated differently. One that cannot be opened adds its reason to `reasons` and the loop moves on. One that opens but cannot take the colours ends everything. For the user both mean that this display is of no use, and a second named display is worth trying in either case.

Take DISPLAY=:1 on an X server with palette pixels and WAYLAND_DISPLAY=wayland-0 on an ordinary compositor, with SDL_VIDEODRIVER unset. Under the present lines x11 comes up, `open_desktop_video` returns true, `name_display` writes "DISPLAY=:1", `shows_the_colours` answers false and `window_video_open` returns false. Under the new lines the x11 video is taken down, the loop reaches the Wayland entry, and if that opens and passes the same check, the result is true with "WAYLAND_DISPLAY=wayland-0" in `refusal->display`.

The natural cure is to make the colour check part of the loop, so that a desktop counts as found only when it has passed. I considered leaving the loop alone and calling it again from `window_video_open` with a starting position. That would spread the state of the search, meaning the reasons so far and the next desktop, over two functions. One loop that owns the whole choice is easier to follow.

The loop then needs `is_desktop_driver`, `name_display` and `shows_the_colours`, which are defined after the present `open_desktop_video`. I keep the part that opens a single desktop where it is, as `open_desktop`, and place the loop just before `shut_down`. `open_desktop` retains the driver choice, the `wayland_cannot_work` check, the hint and the call to `init_video_quietly`, and it reports its reason through `why`.

Moving on requires SDL2's x11 video to be closed before the hint names another driver. `shut_down` is the wrong tool, because SDL_Quit also clears SDL2's hints, and `window_video_open` sets several before it opens anything, among them the one that keeps Ctrl-C an ordinary signal. SDL_QuitSubSystem with SDL_INIT_VIDEO undoes just what `init_video` did. I put it in a small `quit_video`, because `window_sdl_call` takes a function without arguments.

Closing an X11 connection can itself meet a lost display, so `quit_video` goes through `window_sdl_call` like the other calls that talk to the display. That function returns false when the display is lost, and it runs no further job after that. Trying another desktop would then be pointless, so the loop stops and the colour refusal already recorded is what the caller gets.

SDL_VIDEODRIVER needs its own thought. SDL2 lets that environment variable win over a hint set at normal priority, so with SDL_VIDEODRIVER=x11 a second round would open x11 again and fail the same check. The loop therefore ends after the first colour refusal when that variable is set. For this user the outcome is the same as under the present lines: a refusal that names the X11 display.

The check for a driver that shows no window on a desktop moves into the loop with its text intact. It still resets `refusal`, so `display_failed` is false there, and it still ends the search at once. Such a driver can come only from the user's own setting, since the hints name desktop drivers, so looking further would not help. `window_video_open` then calls `shut_down` on the false result, as it does for the other refusals.

The remaining question is what to say when the first desktop lacks the colours and the next fails as well. I keep the first colour refusal in `colourless` and hand it back whole. With DISPLAY=:1 lacking the colours and a Wayland desktop that cannot be opened, the caller receives "DISPLAY=:1" and the colour reason, exactly as today. Listing both desktops would say more, but `video_refusal` has one reason for everything in `display`, and a mixed sentence would need a new wording. The drawback is that the Wayland trouble goes unmentioned in this combination.

If the order of failures is reversed, the result is also unchanged. Where X11 cannot be opened and Wayland opens without the colours, `colourless` holds the Wayland display and takes precedence over the collected reasons. The present lines give the same answer, because `name_display` overwrites the list of displays once a driver is up.

Where no desktop opens at all, the list is built as before. With DISPLAY=:99 unreachable and WAYLAND_DISPLAY=wayland-0 also failing, `display` becomes "DISPLAY=:99 and WAYLAND_DISPLAY=wayland-0" and `reason` is "cannot be opened (" followed by both reasons with "; " between them. The only difference is that a desktop is now added to that list after its attempt has failed rather than before it, which cannot be seen from outside.

On success, `window_video_open` asks SDL2 again which driver is current, and this matters more than before. The framebuffer hint and `window_x11_watch` belong to x11 only, and after a move to Wayland the driver is "wayland", so both are skipped. The watch is installed only after the choice is final, so an X11 desktop that was passed over never has it. The caller in window_sdl.cc keeps the same function and the same arguments.

A test should pin down the new case with an X server of 8 bits a pixel and a Wayland compositor: the window opens, and the display reported is the Wayland one. The same X server alone should give the present colour refusal, and so should it together with a Wayland name that leads nowhere. A fourth run with both desktops and SDL_VIDEODRIVER=x11 should still be refused. Together these cover the move to the next desktop, the refusal that is kept, and the early stop.

@@ -24,6 +24,7 @@
 
 // The desktops a window can open on, each named by its variable, in the order
 // tried (X11 first, as SDL2 itself prefers: XWayland serves it on Wayland).
+// The window opens on the first that can be opened and shows the colours.
 struct desktop {
   const char* variable;
   const char* driver;
@@ -61,6 +62,9 @@
 
 static bool video_up = false;
 static void init_video() { video_up = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0; }
+
+// Undoes init_video alone: SDL_Quit would also forget the hints set.
+static void quit_video() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 
 // The first line of what the file `fd` holds, into `out` (capacity `cap`).
 static void first_line_of(int fd, char* out, size_t cap) {
@@ -101,31 +105,18 @@
   return up;
 }
 
-// Only these drivers are tried, so that SDL2 falls back neither on one that
-// shows nothing nor on one that takes over the console; a user's own
-// SDL_VIDEODRIVER still goes first. Each display tried and why it could not
-// be opened go into `refusal`.
-static bool open_desktop_video(video_refusal* refusal) {
-  char reasons[sizeof refusal->reason - 32] = {};  // room for the words around them
+// SDL2's video brought up for the desktop `d`; false with the reason in `why`
+// (capacity `cap`). Only the desktops' drivers are hinted, so that SDL2 falls
+// back neither on one that shows nothing nor on one that takes over the
+// console; a user's own SDL_VIDEODRIVER still goes first.
+static bool open_desktop(const desktop& d, char* why, size_t cap) {
   const char* chosen = setting("SDL_VIDEODRIVER");
-  for (const desktop& d : desktops) {
-    const char* value = setting(d.variable);
-    if (!value) continue;
-    char named[256];
-    std::snprintf(named, sizeof named, "%s=%s", d.variable, value);
-    add_to(refusal->display, sizeof refusal->display, " and ", named);
-    char why[256] = {};
-    const char* driver = chosen ? chosen : d.driver;
-    if (std::strcmp(driver, "wayland") == 0) wayland_cannot_work(why, sizeof why);
-    if (!why[0]) {
-      SDL_SetHint(SDL_HINT_VIDEODRIVER, d.driver);
-      if (init_video_quietly(driver, why, sizeof why)) return true;
-    }
-    add_to(reasons, sizeof reasons, "; ", why);
-  }
-  refusal->display_failed = true;
-  std::snprintf(refusal->reason, sizeof refusal->reason, "cannot be opened (%s)", reasons);
-  return false;
+  const char* driver = chosen ? chosen : d.driver;
+  why[0] = 0;
+  if (std::strcmp(driver, "wayland") == 0) wayland_cannot_work(why, cap);
+  if (why[0]) return false;
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, d.driver);
+  return init_video_quietly(driver, why, cap);
 }
 
 static bool is_desktop_driver(const char* driver) {
@@ -166,6 +157,51 @@
   return false;
 }
 
+// Opens the first desktop named that shows the pictures' colours, and names
+// it in `refusal`. Where there is none, `refusal` has the first that opened
+// but cannot show them; where none opened either, each display tried and why
+// it could not be opened.
+static bool open_desktop_video(video_refusal* refusal) {
+  char reasons[sizeof refusal->reason - 32] = {};  // room for the words around them
+  video_refusal colourless;  // the first desktop that opened but lacks the colours
+  for (const desktop& d : desktops) {
+    const char* value = setting(d.variable);
+    if (!value) continue;
+    char why[256];
+    if (!open_desktop(d, why, sizeof why)) {
+      char named[256];
+      std::snprintf(named, sizeof named, "%s=%s", d.variable, value);
+      add_to(refusal->display, sizeof refusal->display, " and ", named);
+      add_to(reasons, sizeof reasons, "; ", why);
+      continue;
+    }
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!is_desktop_driver(driver)) {
+      *refusal = video_refusal{};
+      std::snprintf(refusal->reason, sizeof refusal->reason, "SDL2's video driver %s shows no window on a desktop",
+                    driver);
+      return false;
+    }
+    video_refusal opened;
+    name_display(driver, &opened);
+    if (shows_the_colours(&opened)) {
+      *refusal = opened;
+      return true;
+    }
+    if (!colourless.display_failed) colourless = opened;
+    // A driver of the user's own choice would only be opened once more, and
+    // after a lost display nothing can be.
+    if (setting("SDL_VIDEODRIVER") || !window_sdl_call(quit_video)) break;
+  }
+  if (colourless.display_failed) {
+    *refusal = colourless;
+    return false;
+  }
+  refusal->display_failed = true;
+  std::snprintf(refusal->reason, sizeof refusal->reason, "cannot be opened (%s)", reasons);
+  return false;
+}
+
 static bool shut_down() {
   window_sdl_call(SDL_Quit);
   return false;
@@ -181,14 +217,6 @@
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (!open_desktop_video(refusal)) return shut_down();
   const char* driver = SDL_GetCurrentVideoDriver();
-  if (!is_desktop_driver(driver)) {
-    *refusal = video_refusal{};
-    std::snprintf(refusal->reason, sizeof refusal->reason, "SDL2's video driver %s shows no window on a desktop",
-                  driver);
-    return shut_down();
-  }
-  name_display(driver, refusal);
-  if (!shows_the_colours(refusal)) return shut_down();
   // On X11 the window's pixels go to the server as they are; SDL2 would
   // otherwise pass them through OpenGL, which costs start-up time and memory
   // (and processor time on a software renderer) for a plain copy.
